The tests for the session token and the desktop token are harder to read than they need to be. Both tables accept exactly one token, yet each refused row repeats the same expected result, and the desktop test first names strings that it uses once. Make the accepted token and the refused inputs obvious at a glance, and keep every input checked today.

Both tests have the same shape. OnlyTheSitesOwnTokenFormIsSentOn declares a Case with token and sent, and sent is the empty string in seven of its eight rows. OnlyTheExactTokenMatches declares a Case with header and matches, and matches is false in six of its seven rows. In each table the only row with a different result is the one for kToken. A reader has to scan a whole column to learn that there is one accepted value and that everything else is refused.

The desktop test has a second source of noise. Its header field is a std::optional<std::string_view>, so a string built inside the table would be destroyed before the loop reads it. That is why upper, longer, shorter and last_differs exist as separate variables, along with a comment that explains their lifetime. Each of these names appears once in the table, so the reader goes back and forth between a name and its definition.

I want each test to check the accepted token in a statement of its own and then loop over an array of refused std::string values. The array owns its strings, so they outlive the loop and the lifetime comment has no further purpose. The expected result then stands once, in the loop. I considered one refused list shared by both tests, but the inputs differ for a reason. Sixty-three 'a' characters followed by "b" are still 64 lowercase hex digits, so token_for_site passes that token on, while header_matches_secret must refuse it because it is not the secret. Two local lists keep that difference clear. Merely changing the desktop field to an owning string would remove the extra names but leave the repetitive matches column.

The missing header needs separate treatment, because std::nullopt does not fit in an array of std::string. It gets its own EXPECT_FALSE, which also keeps it distinct from the empty header in the list. The comment about the token that is wrong only in its last character stays next to that value, since it explains why the case matters. The strings convert to the optional view that header_matches_secret takes, just as kToken already does when it initialises the header field. The loops still stream the refused input into the failure message. The accepted token and the missing header no longer need that, because their assertions name them directly.

No input or expectation may get lost, so I compare them case by case. For 63 'a' characters followed by "\r", the present row expects token_for_site to return "", and the new loop expects the same. For 63 'a' characters followed by "b", the present row reaches header_matches_secret through last_differs and expects false. The new loop passes the same string and uses EXPECT_FALSE. kToken must still come back unchanged from token_for_site and must still match itself as the secret.

@@ -62,23 +62,12 @@
 // Anything but 64 lowercase hex digits becomes the empty string, which also keeps a carriage
 // return or line feed out of the outgoing header.
 TEST(SessionCookie, OnlyTheSitesOwnTokenFormIsSentOn) {
-  struct Case {
-    std::string token;
-    std::string sent;
+  EXPECT_EQ(server::token_for_site(kToken), kToken);
+  const std::string refused[] = {
+      "", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+      std::string(63, 'a') + "g", std::string(63, 'a') + "\r", "x\r\nSet-Cookie: evil",
   };
-  const Case cases[] = {
-      {kToken, kToken},
-      {"", ""},
-      {std::string(63, 'a'), ""},
-      {std::string(65, 'a'), ""},
-      {std::string(64, 'A'), ""},
-      {std::string(63, 'a') + "g", ""},
-      {std::string(63, 'a') + "\r", ""},
-      {"x\r\nSet-Cookie: evil", ""},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(server::token_for_site(test.token), test.sent) << test.token;
-  }
+  for (const auto& token : refused) EXPECT_EQ(server::token_for_site(token), "") << token;
 }
 
 // An unterminated placeholder is left as it stands.
@@ -96,23 +85,15 @@
 }
 
 TEST(DesktopToken, OnlyTheExactTokenMatches) {
-  struct Case {
-    std::optional<std::string_view> header;
-    bool matches;
+  EXPECT_TRUE(server::header_matches_secret(kToken, kToken));
+  EXPECT_FALSE(server::header_matches_secret(std::nullopt, kToken));
+  const std::string refused[] = {
+      "", std::string(64, 'A'), kToken + "a", std::string(63, 'a'),
+      // Right length and wrong only in the last character, so comparing a prefix would not be enough.
+      std::string(63, 'a') + "b",
   };
-  // The table holds views, so these strings need names that outlive the loop.
-  const std::string upper(64, 'A');
-  const std::string longer = kToken + "a";
-  const std::string shorter(63, 'a');
-  // Right length and wrong only in the last character, so comparing a prefix would not be enough.
-  const std::string last_differs = std::string(63, 'a') + "b";
-  const Case cases[] = {
-      {kToken, true},  {std::nullopt, false}, {"", false},           {upper, false},
-      {longer, false}, {shorter, false},      {last_differs, false},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(server::header_matches_secret(test.header, kToken), test.matches)
-        << test.header.value_or("(no header)");
+  for (const auto& header : refused) {
+    EXPECT_FALSE(server::header_matches_secret(header, kToken)) << header;
   }
 }
 
